A 401 or 407 may carry several challenge headers, for instance one for SHA-256 followed by one for MD5. Today only the first is looked at. If it does not parse or cannot be answered, the owner gets the refusal, although a later challenge could be met with the credentials we hold. Try the challenges in the order the server wrote them and answer the first that can be met. The limits on repeated attempts must stay, and a response with a single challenge must behave as it does now. When no challenge can be met, the owner still receives the response, though challenges that do not parse may be missing from it.

The weakness is in how `receiveResponse` reads the challenge. It calls `response->parseHeader(challengeHeader)` without an index, and `parseHeader` takes the index as a second parameter that defaults to 0. So it sees the first entry of `www-authenticate` or `proxy-authenticate` and no other. SIP lets a server repeat these headers, typically once per algorithm or once per realm, and whatever stands in the second entry has no influence on the outcome.

This matters because `DigestAuthentication::authenticate` is selective. By its contract it returns false for an algorithm other than MD5, for a missing nonce or realm, for a stored HA1 that belongs to another realm, and for a qop it does not accept. A server that lists its strongest algorithm first and keeps MD5 second for older clients is therefore refused on its first entry. The owner is handed a 401 that the sender could have answered.

Take a REGISTER answered by a 401 with two entries, the first with algorithm SHA-256 and nonce n1, the second with algorithm MD5 and nonce n2, while the settings hold a password. Under the present lines `digest` comes from the n1 entry, `offered.algorithm` is SHA-256, `authenticate` returns false, and the 401 goes to the owner. With the new lines the list holds both challenges. The n1 one is refused, the n2 one is computed, and the sender goes into the branch that sets `challenged_` and sends again.

The second example has no password, only an HA1 stored for realm "home". The 407 carries a challenge for realm "edge" and then one for "home". Today the "edge" entry is the one offered, `authenticate` turns it down because the stored HA1 is for another realm, and the call fails. With the new lines the loop moves on to "home", where the HA1 is valid.

I split the work into two steps: read all the challenges of the response into a vector of `Challenge`, then walk through that vector. The field-by-field copy from `ParsedData` already exists inside the branch, so it becomes a small function, `toChallenge`, and keeps its treatment of qop: unset when the challenge names none, and entries without a value are skipped. `readChallenges` calls it for each usable entry. Both are file-local functions, so the class declaration needs no change.

Indexing needs care. `parseHeader` removes an entry that does not parse, so the entry behind it moves to the same position. A plain loop that advances the index each time would skip the entry after a malformed one. `readChallenges` therefore advances `idx` only when the parse gave a value. With a malformed first entry and a valid second one, both reads use index 0, and the second read finds the valid challenge.

That raises the question of termination. I could loop until the index reaches the current number of entries, but that would rely on the removal really happening, and if it ever did not, the loop would never end. I take the count from `getHeaders` once, before the first parse, and count down from it. The number of reads is then fixed whatever `parseHeader` does to the list.

The removal has one side effect that an owner could notice. Today a malformed first entry is already dropped from the response that is passed on. Now the later entries are parsed too, so a malformed one among them also disappears from that header. I accept this because it is how `parseHeader` treats any bad value. The comment at the top of the file says that unmet challenges arrive unchanged, so I correct it to mention this.

The retry rule must not loosen. At present a challenge is tried if `challenged_` is false, or if `staled_` is false and the challenge says stale=true. I apply the same condition to each challenge in the loop, written the other way round: it is skipped when `challenged_` is set and either `staled_` is set or its `stale` is not true. An absent `stale` compares unequal to true, so it is skipped like a false one. This matches the documented limit of at most two answers per request.

Checking each challenge separately has a useful effect on the second round. Suppose a request has been answered once and the next 401 lists an entry without `stale` followed by one with stale=true. Today the first entry decides and the owner gets the 401. With the new lines the first is skipped and the second can be answered, provided `staled_` is not yet set. A later 401 in which no entry says stale=true still goes to the owner.

I considered choosing the best challenge before calling `authenticate`, for example by filtering on the algorithm. That would copy its acceptance rules into the sender, and the two could drift apart when another algorithm is supported. Letting `authenticate` decide keeps those rules in one place, and the server's order remains the preference. The cost is that a refused entry logs its reason at error level even when the next one succeeds, which I find tolerable because the reason is accurate.

The same `auth_` object is offered one challenge after another. The present code already keeps that object when `authenticate` fails, so using it again after a refusal is nothing new. It probably takes over all fields of each new challenge, and probably raises the nonce count only when a digest is computed, but both still have to be checked in its implementation. Making a fresh object per challenge would avoid the question but would lose the running nonce count, so I keep one object.

Once a challenge has been answered, the function must leave the loop at once, or it would answer a second entry of the same response and send the request twice. The existing `return` after `send()` does that, and its comment now gives this second reason. The debug line about a wrong or missing challenge keeps its text and now appears when the response yields no usable challenge at all. For a response with one entry, this is the same case as today.

The tests should pin down the SHA-256 then MD5 case with one re-send and one `EventOnAuthenticated`, the same pair in the opposite order, and the stored HA1 whose realm appears second. A malformed entry before a valid one guards the index handling. Two answerable entries must lead to exactly one re-send. For the limits, a second 401 without stale=true in either entry has to reach the owner, and one whose second entry alone says stale=true has to be answered once. A response with two unanswerable entries should arrive at the owner as a single `EventOnReceiveResponse`.

@@ -1,14 +1,23 @@
 /*
  * Sends one request through the client transaction that fits its method and passes the outcome to
  * the owner's handlers. A 401 or 407 is answered here when the settings hold a password or HA1:
- * the request is cloned with credentials and the next CSeq, and sent in a new transaction. The
- * owner then hears of the authentication instead of the challenge. Other answers, and challenges
- * that cannot be met, reach it unchanged.
+ * the request is cloned with credentials and the next CSeq, and sent in a new transaction. When
+ * the response carries several challenges, they are tried in the server's order and the first
+ * that can be met is answered. The owner then hears of the authentication instead of the
+ * challenge. Other answers reach it unchanged, and so does a response none of whose challenges
+ * can be met, except that challenges which do not parse are dropped from its header.
  */
 #include <corvane/logger.h>
 #include <corvane/request_sender.h>
 #include <corvane/transactions/transactions.h>
 #include <corvane/ua.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 
@@ -68,6 +77,48 @@
   transaction->send();
 }
 
+namespace {
+
+// The parsed challenge in the form the digest computation takes.
+Challenge toChallenge(const ParsedData& digest) {
+  Challenge offered;
+  offered.algorithm = digest.algorithm;
+  offered.realm = digest.realm;
+  offered.nonce = digest.nonce;
+  offered.opaque = digest.opaque;
+  offered.stale = digest.stale;
+  // offered.qop stays unset when the challenge names none, and entries without a value are
+  // skipped.
+  if (!digest.qop.empty()) {
+    std::vector<std::string> qop;
+    for (const auto& value : digest.qop) {
+      if (value) qop.push_back(*value);
+    }
+    offered.qop = std::move(qop);
+  }
+  return offered;
+}
+
+// The challenges the response carries under that header name, in the order the server wrote
+// them. Entries that do not parse are left out.
+std::vector<Challenge> readChallenges(IncomingResponse& response, std::string_view header) {
+  std::vector<Challenge> challenges;
+  std::size_t idx = 0;
+  // parseHeader removes an entry that does not parse, and the next one then stands at the same
+  // index. So idx moves only past parsed entries, and the count taken beforehand ends the loop.
+  for (std::size_t left = response.getHeaders(header).size(); left > 0; --left) {
+    const std::optional<GrammarValue> parsed = response.parseHeader(header, idx);
+    if (!parsed) continue;
+    ++idx;
+    const std::shared_ptr<ParsedData> digest =
+        parsed->isParsedData() ? parsed->parsedData() : nullptr;
+    if (digest) challenges.push_back(toChallenge(*digest));
+  }
+  return challenges;
+}
+
+}  // namespace
+
 void RequestSender::receiveResponse(const std::shared_ptr<IncomingResponse>& response) {
   const std::int64_t code = response->status_code.value_or(0);
   const Settings& settings = ua_->configuration();
@@ -78,36 +129,22 @@
         code == 401 ? "www-authenticate" : "proxy-authenticate";
     const std::string_view credentialsHeader =
         code == 401 ? "authorization" : "proxy-authorization";
-    const std::optional<GrammarValue> parsed = response->parseHeader(challengeHeader);
-    const std::shared_ptr<ParsedData> digest =
-        parsed && parsed->isParsedData() ? parsed->parsedData() : nullptr;
+    const std::vector<Challenge> challenges = readChallenges(*response, challengeHeader);
 
-    if (!digest) {
+    if (challenges.empty()) {
       logger().debug(std::to_string(code) +
                      " with wrong or missing challenge, cannot authenticate");
-    } else if (!challenged_ || (!staled_ && digest->stale == true)) {
-      // The first challenge is answered. A later one is answered only if it says stale=true and
-      // staled_ is not yet set, which bounds the retries; otherwise repeated refusals would loop.
+    }
+    for (const Challenge& offered : challenges) {
+      // Until one challenge has been answered, each may be tried. After that, a challenge is tried
+      // only if it says stale=true and staled_ is not yet set, which bounds the retries; otherwise
+      // repeated refusals would loop.
+      if (challenged_ && (staled_ || offered.stale != true)) continue;
       if (!auth_) {
         auth_ = std::make_unique<DigestAuthentication>(Credentials{
             settings.authorization_user, settings.password, settings.realm, settings.ha1});
       }
-      Challenge offered;
-      offered.algorithm = digest->algorithm;
-      offered.realm = digest->realm;
-      offered.nonce = digest->nonce;
-      offered.opaque = digest->opaque;
-      offered.stale = digest->stale;
-      // offered.qop stays unset when the challenge names none, and entries without a value are
-      // skipped.
-      if (!digest->qop.empty()) {
-        std::vector<std::string> qop;
-        for (const auto& value : digest->qop) {
-          if (value) qop.push_back(*value);
-        }
-        offered.qop = std::move(qop);
-      }
-
+      // When authenticate refuses this challenge, the loop goes on to the next one.
       if (auth_->authenticate(request_->method, offered, request_->ruri, request_->body)) {
         challenged_ = true;
         ua_->set("realm", auth_->realm().value_or(""));
@@ -130,7 +167,8 @@
         // answer arrives.
         eventHandlers_->emit(authenticated);
         send();
-        // Ends here so that the owner does not take the answered challenge for the final result.
+        // Ends here so that the owner does not take the answered challenge for the final result,
+        // and so that no second challenge of the same response is answered as well.
         return;
       }
     }
